The removal test in the RecommendationBlacklist tests checks three things in a row: removing a command, removing a path, and removing an entry that is already gone. The last check expects three notifications in total, so a wrong count does not say which removal is at fault, and a failed assertion early on hides the later cases. Each removal case should run by itself from the same starting entries and check its own notification count. The tests should also stop repeating the creation of the list object. Everything checked today must remain covered.

The removal test saves two commands and two paths, creates a RecommendationBlacklist, reloads it and attaches a QSignalSpy to AppNotifications::posted. It then runs three scenarios on that one state. It removes "rm -rf build" after another save has added "sudo reboot", it removes the path "/srv/one", and it removes "not there", which no store holds. Only the first scenario has a notification count of its own. The path removal and the missing entry share the final expectation that posted.count() is 3, and a comment has to explain the arithmetic behind that number.

That total is weaker than it looks. If removePath posted nothing, the final count would be 2, and the failure would appear beside the "not there" removal, which is not at fault. If removePath posted nothing and the removal of the missing entry posted twice, the counts would be 1, 0 and 2. The sum is still 3, so the present check passes. With one test per removal, the path test sees 0 where it expects 1 and the missing-entry test sees 2 where it expects 1, so both fail in the right place.

There is also a problem of order. The first count is an ASSERT_EQ, so when it fails the test body returns, and neither the path removal nor the missing entry is exercised. The last expectation, that commands().size() is 2, depends on the first scenario too, because the two commands left there are "git push -f" and "sudo reboot". In a test of its own, the missing-entry case starts with "git push -f" and "rm -rf build" and still ends with two commands, this time because nothing was removed.

Splitting the test naively would copy the two saves, the reload and the spy into three bodies, which trades one awkwardness for another. I therefore put that arrangement into a second fixture, RecommendationBlacklistRemovalTest, derived from the existing one so that it keeps the cleanup of the store files and the fileEntries helper. Its SetUp saves the two commands and two paths and reloads the list. The ASSERT_TRUE checks on the saves move there as well, and a fatal failure in SetUp makes GoogleTest skip the test body, so a failed save still stops the test before any removal runs.

I do not put these entries into the base fixture's own SetUp, because MissingStoresShowEmptyLists needs stores that do not exist. What all the tests do share is the RecommendationBlacklist object, since each of them declares one and calls reload() on it. It becomes a member of the base fixture under the same name, blacklist, so the expectations keep their wording. GoogleTest builds a new fixture object for every test, so no list contents carry over. The reload() call stays explicit in the two display tests, because the moment of loading matters: the ordering test must write its files first.

The spy needs some care. Today it is attached after the reload, so anything posted during the arrangement is not counted. As a fixture member it exists before SetUp runs, so SetUp calls posted.clear() as its last step and the count still starts from zero at the same point. I prefer that to relying on save and reload being silent. The direct save that adds "sudo reboot" still happens with the spy attached, so the comment about that save remains true, and a count of one still means that the removal posted the notification.

No program code changes, and no check is lost. The command test keeps its store contents, its shown list, its count and its notification name. The path test still reads the file from disk and expects only the expanded form of "~/two", and it gains a count of 1. The missing-entry test expects a count of 1 and two commands. The total of 3 disappears because the three separate counts cover it more strictly.

One visible effect is that the existing removal test keeps its name but moves to the new suite. A test filter that spells out the full old name would no longer match it, so any such filter still has to be checked for. A pattern beginning with RecommendationBlacklist and a wildcard matches both suites. The notification name stays pinned only in the command test, as it is now, because the purpose here is to separate the cases and not to widen what they assert.

@@ -44,11 +44,29 @@
             entries << value.toString();
         return entries;
     }
+
+    // A test calls reload() once the stores hold what it needs.
+    RecommendationBlacklist blacklist;
+};
+
+// Each removal starts from two hidden commands and two hidden paths that the list already shows.
+class RecommendationBlacklistRemovalTest : public RecommendationBlacklistTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(LearnedCommandBlacklistStore::save({"git push -f", "rm -rf build"}));
+        ASSERT_TRUE(TerminalQuickPathBlacklistStore::save({"/srv/one", "~/two"}));
+        blacklist.reload();
+        // Only notifications posted during the test itself count.
+        posted.clear();
+    }
+
+    QSignalSpy posted{&AppNotifications::shared(), &AppNotifications::posted};
 };
 
 TEST_F(RecommendationBlacklistTest, MissingStoresShowEmptyLists)
 {
-    RecommendationBlacklist blacklist;
     blacklist.reload();
     EXPECT_TRUE(blacklist.paths().isEmpty());
     EXPECT_TRUE(blacklist.commands().isEmpty());
@@ -64,7 +82,6 @@
     file.write(QJsonDocument(QJsonArray{"~/src", "/tmp/a"}).toJson());
     file.close();
 
-    RecommendationBlacklist blacklist;
     blacklist.reload();
     // Capitals sort before small letters and accented letters after both: M is U+004D, l is
     // U+006C, m is U+006D and é is U+00E9.
@@ -72,14 +89,8 @@
     EXPECT_EQ(blacklist.paths(), (QStringList{"/tmp/a", QDir::homePath() + "/src"}));
 }
 
-TEST_F(RecommendationBlacklistTest, RemovingReadsTheStoreAfreshSavesItAndTellsTheApplication)
+TEST_F(RecommendationBlacklistRemovalTest, RemovingReadsTheStoreAfreshSavesItAndTellsTheApplication)
 {
-    ASSERT_TRUE(LearnedCommandBlacklistStore::save({"git push -f", "rm -rf build"}));
-    ASSERT_TRUE(TerminalQuickPathBlacklistStore::save({"/srv/one", "~/two"}));
-    RecommendationBlacklist blacklist;
-    blacklist.reload();
-    QSignalSpy posted(&AppNotifications::shared(), &AppNotifications::posted);
-
     // Another part of the application hid one more command meanwhile.
     ASSERT_TRUE(LearnedCommandBlacklistStore::save({"git push -f", "rm -rf build", "sudo reboot"}));
     blacklist.removeCommand("rm -rf build");
@@ -89,15 +100,20 @@
     // came from the removal.
     ASSERT_EQ(posted.count(), 1);
     EXPECT_EQ(posted.first().first().toString(), AppNotifications::recommendationBlacklistChanged);
+}
 
-    // Removing a path saves every remaining path expanded.
+TEST_F(RecommendationBlacklistRemovalTest, RemovingAPathSavesTheRemainingPathsExpandedAndTellsTheApplication)
+{
     blacklist.removePath("/srv/one");
     EXPECT_EQ(fileEntries(TerminalQuickPathBlacklistStore::fileURL()), QStringList{QDir::homePath() + "/two"});
+    EXPECT_EQ(posted.count(), 1);
+}
 
-    // An entry already gone is no error: the store is saved and the application told.
+// An entry already gone is no error: the store is saved and the application told.
+TEST_F(RecommendationBlacklistRemovalTest, RemovingAnEntryAlreadyGoneStillTellsTheApplication)
+{
     blacklist.removeCommand("not there");
-    // Two command removals and one path removal make three.
-    EXPECT_EQ(posted.count(), 3);
+    EXPECT_EQ(posted.count(), 1);
     EXPECT_EQ(blacklist.commands().size(), 2);
 }
 
